The fuzz target's opening comment promises coverage of the history chart, but a link test pass only checks the tone's pitch. The signal history itself never receives a pass. Feed it each fuzzed link test pass, marked or not and with occasional clearing, and check its count, its column and the recorded signal and mark. Saved fuzz inputs should keep driving the other steps as before.

The opening comment ends with "the history chart's pitch", which mixes two things. The pitch belongs to the alignment tone: `TonePitch` is called with `f.signalBar`, and its result is checked against 400 to 2400 Hz. After that the pass moves straight on to `link.Advance()` or `link.Restart()`, and nothing is recorded. The history is a ring of `kHistoryPasses` (240) points, so an error in its wrap would put a point in the wrong column or outside the array. A long stream of arbitrary passes is well suited to finding that kind of error.

A link test pass already has what a history point needs. The signal bar is there, and the latency is either present or flagged as absent through `hasLatency`, in which case I pass -1, the history's own value for no latency. I therefore record the point inside the existing pass step and do not give the history an op of its own. A separate op would take a value away from another step and change what saved inputs mean. The mark and the clearing also need fuzzed choices, and the byte that picks between `Advance` and `Restart` uses only its low bit today. Taking the next two bits of that byte consumes no extra input, so the bytes that follow still reach the same steps.

For example, a byte of 3 moves the window on today. With the new lines it still does, and the pass is also recorded with its mark set. A byte of 6 restarts the window today. It still restarts it, but first the pass is recorded as marked and the history is then cleared. At the wrap, if the previous pass went to column 239, the next one must go to (239 + 1) % 240, which is column 0.

The checks should pin down what the history promises: the count grows by one per pass, the column lies inside the ring, and consecutive passes take consecutive columns. The bounds check has to come before `At(column)`, because `At` indexes the ring directly. The order check applies only when the history already held a pass, since I do not want to assume which column comes first after a clear. The stored point must be filled and must carry the signal and mark it was given. After `Clear` the count must be 0. The history object has to live outside the input loop, otherwise it could never fill up and wrap.

I do not compare the stored latency, because the driver's latencies can be any 32-bit value and the interface does not say whether the history keeps extreme ones unchanged. Drawing the chart needs a `ui::Canvas`, which is a separate concern from the ring, so I keep this to the recorded data. The opening comment should then name the tone's pitch and the signal history separately, so that it matches what the target exercises.

@@ -2,7 +2,8 @@
 // addresses and signals over many rounds, the master list with any addresses and names (no
 // terminators), the firmware test on any version text, the link test's window with any
 // replies, values and latencies, the snoop band, bars and column geometry for any country
-// code, first channel, graph size and readings, and the history chart's pitch.
+// code, first channel, graph size and readings, the alignment tone's pitch, and the signal
+// history's ring over any run of passes, marks and clears.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,9 @@
 
     odr::masters::MasterList masters;
     odr::linktest::LinkWindow link;
+    // Kept over the whole input, so that a long one fills the ring and wraps around it.
+    odr::linktest::SignalHistory history;
+    int lastColumn = 0;
     odr::shell::SurveyTable table;
     while (!in.empty()) {
         const uint8_t op = in.Byte();
@@ -66,8 +70,29 @@
             const unsigned pitch = odr::linktest::TonePitch(f.signalBar);
             Require(pitch >= 400 && pitch <= 2400, "the tone stays in 400-2400 Hz");
             // The low bit of the next byte chooses between moving the window on and starting it
-            // over. The next pass's figures are checked either way.
-            if (in.Byte() & 1) {
+            // over. The next pass's figures are checked either way. Bit 1 marks this pass in the
+            // signal history, and bit 2 clears the history once the pass has been checked.
+            const uint8_t choice = in.Byte();
+            const bool mark = (choice & 2) != 0;
+            const int64_t passes = history.Count();
+            const int column = history.Add(f.signalBar, f.hasLatency ? f.latency : -1, mark);
+            Require(history.Count() == passes + 1, "one history point per pass");
+            Require(column >= 0 && column < odr::linktest::kHistoryPasses,
+                    "a history column inside the ring");
+            // For example, the pass after the one in column 239 goes to column 0.
+            if (passes > 0) {
+                Require(column == (lastColumn + 1) % odr::linktest::kHistoryPasses,
+                        "history columns follow one another around the ring");
+            }
+            lastColumn = column;
+            const odr::linktest::HistoryPoint& point = history.At(column);
+            Require(point.filled && point.signal == f.signalBar && point.mark == mark,
+                    "the history keeps the pass's signal and mark");
+            if (choice & 4) {
+                history.Clear();
+                Require(history.Count() == 0, "a cleared history counts no passes");
+            }
+            if (choice & 1) {
                 link.Advance();
             } else {
                 link.Restart();
